When a manual page and its program's --help disagree, the test failure prints both option sets and the whole page, and the reader must find the difference by eye. Help entries that do not stand on their own line in the page fail one at a time, each with another copy of the page. A failure should say which options the page lacks, which ones the help lacks, and list the run-in entries together. The text rules behind these comparisons should also have small cases of their own, so that a mistake in them is not taken for a faulty page. Neither comparison may become weaker.

The option comparison in EachShowsTheOptionsOfItsHelp is a single EXPECT_EQ of option_words(page) against in_help, with the page streamed behind it. It is correct as a check, but it reports poorly. GoogleTest prints both sets, and the maintainer has to compare them by eye to find the one option that differs. GoogleTest also stops printing a container after 32 elements, so for a program with many options the differing word may not be in the printed sets at all.

EachReadsAsAPage has a related problem. It loops over help_entries(help), and every entry that is not set apart triggers its own EXPECT_TRUE failure, which carries the complete page. If a formatting mistake affects five entries, the log holds five copies of the same page with one useful line before each. The information is there, but it is spread out.

Take a help with -d, --for and --out, and a page that shows only -d and --out. The present EXPECT_EQ prints a set of two words, a set of three words and the page. With the new lines, the first comparison fails with the string " --for" where "" is expected, under the text "options the page does not show". The second comparison passes, because the page has no option that the help lacks. The direction matters, since a missing word means the page needs text, while a surplus word usually means that the page describes an option which is gone or misspelt.

For this I want a small helper, lacking, which takes two sets and returns the words of the second that the first does not have, each after a blank. std::set is already sorted, so std::set_difference applies directly, and the only new include is <iterator> for std::back_inserter. Two sets are equal exactly when both differences are empty, so two checks against "" are as strict as the single equality. I could keep the EXPECT_EQ and stream the differences after it, but then the long set output would still come first and hide the useful part.

For the entries, I move the condition out of the lambda in the test into a function, set_apart, and collect the entries that fail it into one string. The condition stays the same: a line must begin with seven blanks and the entry, and then either end or continue with a blank. One EXPECT_EQ after the loop compares the collected string with "" and prints the page once. Suppose the help has the entry "--out DIR" and the page has it only on a line that reads "--out DIR, --into DIR". Today this gives a failure for that entry with the page. With the new lines the entry appears in quotes in the list, next to any others that have the same fault.

The quotes in that list are needed because an entry may contain blanks, as "run NAME" would. Without them, two neighbouring entries could not be told apart. Option words contain no blanks, so a separating blank is enough in lacking. I also avoid line breaks inside the collected string, because GoogleTest shows them as escapes when it prints a compared string.

Clearer messages are only useful if the text rules beneath them are right. Those rules are exercised today only through real help texts and rendered pages, so a mistake in one of them would look like a fault in a page, or would go unnoticed if it affected both sides equally. The functions take plain strings and return plain values, so they can be checked with short literals, without running a program or man.

For option_words, the cases I want are a short and a long option separated by a comma, "-d[1-9]" giving "-d", options after "[" and "(", and a long name with an inner dash that ends at "=". The negative case matters just as much: a hyphenated word, a lone dash, a negative number and a trailing "--" must give nothing. For lacking, one case with two missing words fixes the order and the separator, and the reversed call gives an empty string.

For help_entries, the boundaries are the interesting part. An entry indented by two blanks and one indented by four must be found, while lines indented by one or five must not, and an entry may end either at two blanks or at the end of its line. For set_apart, I check an entry followed by its text, an entry alone on its line, one followed by a comma, and one that is indented too deeply. The last two are the run-in forms that the page check is there to catch.

These expectations have to describe what the functions already do, because I am not changing how option_words or help_entries read a text. The one case to keep in mind is a program whose help or page cannot be obtained. help_and_page then probably returns empty strings, and both differences are empty, just as the two sets would be equal today. The SEE ALSO check and the minimum of three options in in_help still fail in that case, so the new comparisons do not hide it.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
@@ -96,6 +97,27 @@
     return out;
 }
 
+// The words of `want` that `have` lacks, each after a blank; "" when none.
+std::string lacking(const std::set<std::string>& have, const std::set<std::string>& want) {
+    std::vector<std::string> words;
+    std::set_difference(want.begin(), want.end(), have.begin(), have.end(), std::back_inserter(words));
+    std::string out;
+    for (const std::string& w : words) out += " " + w;
+    return out;
+}
+
+TEST(ManualPages, OptionWordsOfAText) {
+    using Words = std::set<std::string>;
+    EXPECT_EQ(option_words("-x, --name"), (Words{"-x", "--name"}));
+    EXPECT_EQ(option_words("-d[1-9]"), Words{"-d"});
+    EXPECT_EQ(option_words("[--for N] (--dry-run=N)"), (Words{"--for", "--dry-run"}));
+    // Dashes that begin no option.
+    EXPECT_EQ(option_words("well-known - 3 -1 --"), Words{});
+
+    EXPECT_EQ(lacking({"-a"}, {"-a", "--b", "-c"}), " --b -c");
+    EXPECT_EQ(lacking({"-a", "--b", "-c"}, {"-a"}), "");
+}
+
 // What `man -l` shows of a page, as plain text without hyphenation.
 std::string man_text(const std::string& page, int* status) {
     std::string cmd = "MANWIDTH=200 LC_ALL=C MANPAGER=cat man --nh --nj -l '" + page + "' 2>&1";
@@ -136,7 +158,9 @@
         EXPECT_NE(page.find("SEE ALSO"), std::string::npos) << page;
         std::set<std::string> in_help = option_words(help);
         EXPECT_GE(in_help.size(), 3u) << help;
-        EXPECT_EQ(option_words(page), in_help) << page;
+        const std::set<std::string> in_page = option_words(page);
+        EXPECT_EQ(lacking(in_page, in_help), "") << "options the page does not show\n" << page;
+        EXPECT_EQ(lacking(in_help, in_page), "") << "options the help does not show\n" << page;
     }
 }
 
@@ -152,6 +176,27 @@
         out.push_back(line.substr(start, line.find("  ", start) - start));
     }
     return out;
+}
+
+// Whether a line of the page begins with the entry at the entries'
+// indentation and then ends or goes on after a blank.
+bool set_apart(const std::vector<std::string>& lines, const std::string& entry) {
+    const std::string begin = "       " + entry;
+    return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) {
+        return l.rfind(begin, 0) == 0 && (l.size() == begin.size() || l[begin.size()] == ' ');
+    });
+}
+
+TEST(ManualPages, EntriesOfAHelpAndTheirLines) {
+    EXPECT_EQ(help_entries("Usage: prog\n one\n  -d[1-9]  more\n\n    run NAME\n     five\n"),
+              (std::vector<std::string>{"-d[1-9]", "run NAME"}));
+
+    const std::vector<std::string> lines = {"       -d     Shows more", "       run NAME",
+                                            "       --out DIR, --into DIR", "              --for S"};
+    EXPECT_TRUE(set_apart(lines, "-d"));
+    EXPECT_TRUE(set_apart(lines, "run NAME"));
+    EXPECT_FALSE(set_apart(lines, "--out DIR"));
+    EXPECT_FALSE(set_apart(lines, "--for S"));
 }
 
 // The page says what the program is in its NAME line, begins its
@@ -176,12 +221,11 @@
         const std::string description = after("DESCRIPTION");
         EXPECT_TRUE(description.size() > 7 && std::isupper(static_cast<unsigned char>(description[7])))
             << description;
+        std::string run_in;
         for (const std::string& entry : help_entries(help)) {
-            bool set_apart = std::any_of(lines.begin(), lines.end(), [&](const std::string& l) {
-                return l.rfind("       " + entry, 0) == 0 && (l.size() == 7 + entry.size() || l[7 + entry.size()] == ' ');
-            });
-            EXPECT_TRUE(set_apart) << "entry '" << entry << "'\n" << page;
+            if (!set_apart(lines, entry)) run_in += " '" + entry + "'";
         }
+        EXPECT_EQ(run_in, "") << "entries without a line of their own\n" << page;
     }
 }
 
